Several phone notification tests change the description of a notification and then look at the Notify call that results. Each one spells out the data map and digs the call out of the server's log in its own way, and two of them carry nearly the same replacement sentence. That hides what each test is about.

Make the description updates in these tests read alike, with one shared replacement sentence where the wording does not matter. Keep every existing check. The update made while no server runs should also confirm that no Notify is logged for it.

Four tests update a notification's description: body, updateReplacesTheNotification, closedByServerShowsAfreshOnUpdate and serverReplaced. Between them they make five updates, and each writes out the same one-entry map with the key "description" for updateDataMap. The step is always the same, yet the reader has to parse the nested braces each time to see that only the text differs.

What follows the update differs more than it needs to. The test body calls lastNotify() and so does serverReplaced, updateReplacesTheNotification fetches the whole list and indexes it with at(0) and at(1), and closedByServerShowsAfreshOnUpdate calls notifies.last() in four separate expressions. In all of these the test wants the Notify that its own update produced. None of these forms says so, because lastNotify() returns the newest entry whether or not the update caused it.

I therefore want one helper, updateDescription, which takes the notification and the new text and returns the logged Notify. It belongs next to lastNotify() because it also reads the log. It notes how many Notify entries there are before the update and returns the last entry only if the number has grown. Otherwise it returns an empty QJsonObject, in the same way that lastNotify() does for an empty log, so a caller's lookups give empty strings and zeros and do not crash.

Another way would be a helper that also compares replaces_id and the body itself. I decide against it, because a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. With a returned object, the comparisons stay in the tests, a failure points at the expectation that broke, and each test keeps its own set of checks.

The helper could also insist on exactly one new entry. I leave that out, because serverReplaced does not count the calls today and a refactoring should not quietly make it stricter there. The tests that do count keep their explicit comparison with 2. That comparison also matters for replaces_id: an empty object gives 0 for it, which is the value closedByServerShowsAfreshOnUpdate expects, so the count and the body check are what expose a missing call.

For an example, take the row of body that passes "one<br>two<BR/>three" without markup support. Today the test sends that text with "<b>!</b>" appended and then reads the last logged body, which it expects to be "one\ntwo\nthree!". With the helper, there is one Notify before the update and two after it, so the second one is returned and the expected body is the same. If the update sent nothing, lastNotify() would hand back the first call, whereas the helper hands back an empty object.

The update with "<b>4</b> x" in serverReplaced shows the difference best. No server runs at that moment, and the log probably still holds the first server's Notify. Calling lastNotify() there would return that old entry, with the original description in it. The helper finds the same number of entries before and after and returns an empty object, so the test can state directly that nothing was logged. This is the one check I add. It has to hold, since no server is there to write an entry, and the existing check that the id stays 0 remains beside it. The later update with "<b>5</b> y" still expects "5 y" and a replaces_id of 0.

The second piece of duplication is the sentence about packages to be upgraded. updateReplacesTheNotification uses it with 7 and closedByServerShowsAfreshOnUpdate with 2, but neither number has any bearing on what is checked. Both only need markup and a text that differs from Description. I put the version with 7 beside Description as NewDescription and use it in both tests. The closed notification is therefore updated to 7 packages and no longer to 2, and its body is compared with that same constant. The other updates keep their own texts, because body derives its text from the row and serverReplaced needs strings whose stripped form is easy to state.

In updateReplacesTheNotification, the first call now has to be taken before the update, by way of lastNotify(). The test still requires two Notify calls in total, so this is the same entry that at(0) gives, and the comparison of the untouched fields between first and second is unaffected. The constant and the local id keep their roles in the checks on the body and on replaces_id.

One point about timing needs care. The header says that a notification is sent without waiting, while these tests read the log straight after updateDataMap returns. The helper reads it at the same moment, so it adds no wait and changes no assumption about when the entry is there. Whether that moment is always late enough is a separate question, and I do not want to settle it inside a refactoring. If waiting ever becomes necessary after an update, there is then one natural place for it. The tests themselves pin down the result: the same bodies, the same replaces_id values and the same counts have to come out.

@@ -31,6 +31,10 @@
 // Carries <b> markup. The body rows compare against it both kept and stripped.
 const QString Description = QStringLiteral(
     "<b>3</b> packages will be upgraded, <b>1</b> package will be removed. Click to run system upgrade");
+// What a notification's description is updated to where only the change itself matters. It carries
+// markup like Description.
+const QString NewDescription =
+    QStringLiteral("<b>7</b> packages will be upgraded. Click to run system upgrade");
 const QString Component =
     QStringLiteral("file:///usr/share/tarn-mobile/notifications/UpdateNotification.qml");
 
@@ -135,6 +139,18 @@
         // strings and zeros instead of failing.
         const QList<QJsonObject> notifies = events(QStringLiteral("Notify"));
         return notifies.isEmpty() ? QJsonObject() : notifies.last();
+    }
+
+    // Gives the notification a new description and returns the Notify that the server logged for
+    // it. Gives an empty object when the update logged none, so that an older Notify is not taken
+    // for the update's.
+    QJsonObject updateDescription(TarnNotificationDbusNotifier* notification,
+                                  const QString& description) const
+    {
+        const auto before = events(QStringLiteral("Notify")).size();
+        notification->updateDataMap({{QStringLiteral("description"), description}});
+        const QList<QJsonObject> notifies = events(QStringLiteral("Notify"));
+        return notifies.size() > before ? notifies.last() : QJsonObject();
     }
 
     // Makes the server emit one of its signals.
@@ -294,14 +310,14 @@
         QVERIFY(notification);
         QCOMPARE(lastNotify().value(QStringLiteral("body")).toString(), body);
         // An update goes through the same rule.
-        notification->updateDataMap(
-            {{QStringLiteral("description"), description + QStringLiteral("<b>!</b>")}});
+        const QJsonObject update =
+            updateDescription(notification, description + QStringLiteral("<b>!</b>"));
         // The update sends a second Notify rather than changing anything in place.
         QCOMPARE(events(QStringLiteral("Notify")).size(), 2);
         // Expected update body: "<b>!</b>" is appended as written with markup, and as "!" without
         // it.
         const bool markup = capabilities.split(QLatin1Char(',')).contains(QStringLiteral("body-markup"));
-        QCOMPARE(lastNotify().value(QStringLiteral("body")).toString(),
+        QCOMPARE(update.value(QStringLiteral("body")).toString(),
                  body + (markup ? QStringLiteral("<b>!</b>") : QStringLiteral("!")));
         // The capabilities are asked once per server.
         QCOMPARE(events(QStringLiteral("GetCapabilities")).size(), 1);
@@ -345,17 +361,12 @@
         TarnNotificationDbusNotifier* notification = addNotification();
         QVERIFY(notification);
         const int id = notification->id();
-        const QString text =
-            QStringLiteral("<b>7</b> packages will be upgraded. Click to run system upgrade");
-        notification->updateDataMap({{QStringLiteral("description"), text}});
-
-        const QList<QJsonObject> notifies = events(QStringLiteral("Notify"));
-        QCOMPARE(notifies.size(), 2);
-        const QJsonObject first = notifies.at(0);
-        const QJsonObject second = notifies.at(1);
+        const QJsonObject first = lastNotify();
+        const QJsonObject second = updateDescription(notification, NewDescription);
+        QCOMPARE(events(QStringLiteral("Notify")).size(), 2);
         // A replaces_id equal to the first id makes the server swap it in place.
         QCOMPARE(second.value(QStringLiteral("replaces_id")).toInt(), id);
-        QCOMPARE(second.value(QStringLiteral("body")).toString(), text);
+        QCOMPARE(second.value(QStringLiteral("body")).toString(), NewDescription);
         // Everything that was not in the update stays as it was.
         for (const char* key : {"summary", "app_icon", "actions", "hints", "expire_timeout"})
             QCOMPARE(second.value(QLatin1String(key)), first.value(QLatin1String(key)));
@@ -479,19 +490,15 @@
         closeByServer(id, 2); // dismissed by the user
         // The server's NotificationClosed for our id resets it to 0.
         QTRY_COMPARE(notification->id(), 0);
-        const QString text =
-            QStringLiteral("<b>2</b> packages will be upgraded. Click to run system upgrade");
         // With id 0 the update sends a new notification (replaces_id 0) instead of replacing a
         // closed one. Fields not in the update, like the summary, are kept.
-        notification->updateDataMap({{QStringLiteral("description"), text}});
-        const QList<QJsonObject> notifies = events(QStringLiteral("Notify"));
-        QCOMPARE(notifies.size(), 2);
-        QCOMPARE(notifies.last().value(QStringLiteral("replaces_id")).toInt(), 0);
-        QCOMPARE(notifies.last().value(QStringLiteral("body")).toString(), text);
-        QCOMPARE(notifies.last().value(QStringLiteral("summary")).toString(),
-                 QStringLiteral("Update Notifier"));
+        const QJsonObject update = updateDescription(notification, NewDescription);
+        QCOMPARE(events(QStringLiteral("Notify")).size(), 2);
+        QCOMPARE(update.value(QStringLiteral("replaces_id")).toInt(), 0);
+        QCOMPARE(update.value(QStringLiteral("body")).toString(), NewDescription);
+        QCOMPARE(update.value(QStringLiteral("summary")).toString(), QStringLiteral("Update Notifier"));
         // The id the server gave the new notification, which the model now holds.
-        const uint fresh = static_cast<uint>(notifies.last().value(QStringLiteral("id")).toInt());
+        const uint fresh = static_cast<uint>(update.value(QStringLiteral("id")).toInt());
         QVERIFY(fresh != id);
         QCOMPARE(notification->id(), static_cast<int>(fresh));
 
@@ -545,7 +552,7 @@
         stopServer();
         QTRY_COMPARE(notification->id(), 0);
         // Nobody to show it: nothing breaks, and it stays hidden.
-        notification->updateDataMap({{QStringLiteral("description"), QStringLiteral("<b>4</b> x")}});
+        QVERIFY(updateDescription(notification, QStringLiteral("<b>4</b> x")).isEmpty());
         // The update found no server to show it, so the id stays 0.
         QCOMPARE(notification->id(), 0);
 
@@ -561,8 +568,7 @@
         QVERIFY(registered.isEmpty());
         // The model reaches the new server without that news. The new capabilities lack
         // body-markup, so "<b>5</b> y" arrives as "5 y" with replaces_id 0.
-        notification->updateDataMap({{QStringLiteral("description"), QStringLiteral("<b>5</b> y")}});
-        const QJsonObject notify = lastNotify();
+        const QJsonObject notify = updateDescription(notification, QStringLiteral("<b>5</b> y"));
         QCOMPARE(notify.value(QStringLiteral("replaces_id")).toInt(), 0);
         QCOMPARE(notify.value(QStringLiteral("body")).toString(), QStringLiteral("5 y"));
         QCOMPARE(notification->id(), notify.value(QStringLiteral("id")).toInt());
